The tests of the vyr tool leave parts of its output unchecked. A discovery through a fixed resolution only checks the exit status, and a resolved site is compared only at its start and end. Link, suggestion, form and sponsored blocks, a given trust badge and a site without a listing are not printed in any test. We want these outputs compared in full. We also want discover, ask and resolve shown to exit with 1 when the site answers 500 or sends an empty object, and more missing arguments covered as usage errors. Scripts rely on this output, so a silent change should fail a test.

The tool promises two things to whoever runs it: an exit status, and a document with a fixed shape on standard output. The current checks hold the status well but the shape only in part. I want to tighten the shape where it is loose and add the outcomes that have no check. The tool itself stays as it is, so each new expectation has to follow from its documented behaviour.

The clearest weak spot is `FixedResolutionsReachNamedHosts`. It serves `good_metadata`, runs discover on `acme.vyr.test` with a `--resolve` value, and then checks only that `run.status` is 0. If the tool printed `{}` or nothing at all while returning 0, that check would still pass. Under the new check, `run.out` must equal the whole printed document, including `"logo": null` and `"app": null`, so both of those outputs would fail.

The resolve check is stronger but has a hole in the middle. It looks for a substring that starts at `"base_url"` and runs to the end, and it checks that the output starts with the `metadata` member and its `protocol`. Everything between those two pieces is free. If the accent colour `#333` disappeared from the nested brand, both checks would pass today. An exact comparison rejects that, and it also implies both old checks, so nothing is lost by replacing them.

Both tests print the same `good_metadata`, once at the top level and once nested inside the resolve output. Writing that text out twice would mean two long literals that differ only by two spaces of indentation. I prefer to keep it once as `printed_good_metadata` and let `printed_resolution` nest it, by adding two spaces after each newline. The result is still compared as literal text and not parsed, because member order and layout are part of what is being pinned.

Comparing parsed JSON would be the other obvious way. It would survive a change of whitespace, but it would probably ignore member order as well, and the file already compares discover and ask output character by character. Staying with text keeps one standard for all the commands. The cost is that a deliberate layout change touches these expectations, which seems right for output that scripts read.

`printed_resolution` takes the base URL and the printed listing as arguments, since those are the only parts that vary between the resolve cases. The listing is passed as text, so a caller can give an object or the word `null`. `VyrResolved` holds `metadata`, `base_url` and an optional `listing` in that order, and the printed document should follow it.

That leads to two new resolve cases. In the first, the record carries `"trust_badge":"trusted"`, so the listing must print that string where the existing case prints null. In the second, the target is `127.0.0.1`. A target with a dot is not a registry name, so the site is reached directly, the base URL is `https://127.0.0.1`, and the whole `listing` member is null. The second case does not start the registry, which also makes it fail if the tool were to consult the registry for such a target.

For ask, the present answer ends with a product block and a block of kind `map`, which prints as `unknown`. Link, suggestion, form and sponsored blocks exist in the answer document but do not occur there, so a wrong member order in any of them would go unnoticed. I add them to the same answer instead of writing a second test, because the handler, the run and the comparison are already in place.

The four blocks mix given and absent optional members on purpose. The link arrives as `{"url":"/l","label":"L","kind":"link"}` and must print `kind`, `label`, `url` and then `"description": null`. The form has its `hint` set to `H`. The sponsored block has a `label` but no `url`, and its text arrives before its sponsor, so it checks ordering as well as the null. The suggestion has only its text. Today none of these values reaches the tool from this test.

The remaining block type is the contact card. The spelling of its `kind` value is not obvious from the type name, since it is two words, and it still has to be checked against the reader. I do not want an expectation that rests on a guess, so I leave that block out of this answer and claim nothing about it.

The failure side needs one case per command. I add `expect_site_commands_fail` to the fixture, which runs discover, ask and resolve against the loopback site. For each it expects status 1, an error that begins with `vyr: `, no usage text, and an empty standard output. The empty output matters because a script may read standard output before it looks at the status, and half a document there would mislead it.

Two tests use that helper. In one the site answers 500, and in the other it answers 200 with `{}`. The empty object is valid JSON but lacks the required members of both the discovery document and the answer, so one body serves all three commands. I do not assert the causes below the first line for these cases. Their wording comes from the client, and the existing chain test is the place that pins exact text, so repeating guesses here would only make the tests brittle.

In the usage test, the list has a `--port` value of 70000 and a `--timeout` without its value, but it has no `--port` or `--resolve` without a value. It also has no run of ask or resolve without a target. An input such as `{"resolve"}` is not tried today, whereas with the new entries it must give status 2 with the usage text. The comment above the test describes the cases, so it has to mention the new ones. I also print the arguments when the usage text is missing, because with more entries in the loop a bare failure does not say which one went wrong.

The main risk in all this is an expectation that is stricter than the tool's contract. I therefore check standard error only on failures, and I leave it out of the success cases apart from using it as the failure message. The ask test in particular continues after a failed discovery, and whether the tool says anything about that on standard error is not something these tests should settle.

@@ -18,6 +18,41 @@
   std::string out;
   std::string err;
 };
+
+// What the tool prints for good_metadata, without the final newline.
+const std::string printed_good_metadata = R"({
+  "protocol": "VYR",
+  "version": "0.4",
+  "site": {
+    "name": "Acme",
+    "description": "Tools",
+    "logo": null,
+    "brand": {
+      "primary": "#111",
+      "secondary": "#222",
+      "accent": "#333"
+    }
+  },
+  "capabilities": [
+    "Opening hours?"
+  ],
+  "response_types": [
+    "text"
+  ],
+  "app": null
+})";
+
+// What resolve prints for a site that serves good_metadata; `listing` is the printed listing.
+std::string printed_resolution(const std::string& base_url, const std::string& listing) {
+  // The metadata is nested one level deeper than in the output of discover.
+  std::string metadata;
+  for (const char c : printed_good_metadata) {
+    metadata += c;
+    if (c == '\n') metadata += "  ";
+  }
+  return "{\n  \"metadata\": " + metadata + ",\n  \"base_url\": \"" + base_url +
+         "\",\n  \"listing\": " + listing + "\n}\n";
+}
 
 class VyrTool : public LoopbackTest {
  protected:
@@ -40,11 +75,26 @@
     }
     return args;
   }
+  // Runs each command against the loopback site and expects it to fail: status 1, the reason but
+  // no usage message on standard error, and nothing on standard output.
+  void expect_site_commands_fail() {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"discover", "127.0.0.1"},
+                                               {"ask", "127.0.0.1", "Hours?"},
+                                               {"resolve", "127.0.0.1"}}) {
+      const ToolRun run = vyr(with_options(args));
+      EXPECT_EQ(run.status, 1) << args[0];
+      EXPECT_TRUE(run.err.starts_with("vyr: ")) << args[0] << ": " << run.err;
+      EXPECT_EQ(run.err.find("usage:"), std::string::npos) << args[0] << ": " << run.err;
+      EXPECT_TRUE(run.out.empty()) << args[0] << ": " << run.out;
+    }
+  }
 };
 
 // The cases cover no command, an unknown command, a missing or extra target, and a timeout that is
-// not a number, negative or missing. They also cover a port above 65535, ask without a question,
-// an unknown option, and a --resolve value without its colons.
+// not a number, negative or missing. They also cover a port that is above 65535 or missing,
+// ask without a question, an unknown option, and a --resolve value that has no colons or is
+// missing. The target is missing once for each command.
 TEST_F(VyrTool, UsageErrorsExitWithTwo) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{},
@@ -55,12 +105,16 @@
                                              {"discover", "a.example", "--timeout", "-1"},
                                              {"discover", "a.example", "--timeout"},
                                              {"discover", "a.example", "--port", "70000"},
+                                             {"discover", "a.example", "--port"},
+                                             {"resolve", "a.example", "--resolve"},
+                                             {"ask"},
+                                             {"resolve"},
                                              {"ask", "a.example"},
                                              {"resolve", "a.example", "--colour", "red"},
                                              {"resolve", "a.example", "--resolve", "nocolons"}}) {
     const ToolRun run = vyr(args);
     EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
     // A usage error prints nothing on standard output.
     EXPECT_TRUE(run.out.empty());
   }
@@ -113,6 +167,9 @@
     response.set_content(
         R"({"type":"answer","id":"q1","blocks":[{"text":"Hi","kind":"text"},)"
         R"({"kind":"location","formatted":"F"},{"kind":"product","name":"P","url":"/p"},)"
+        R"({"url":"/l","label":"L","kind":"link"},{"kind":"suggestion","text":"S"},)"
+        R"({"kind":"form","label":"F","url":"/f","hint":"H"},)"
+        R"({"kind":"sponsored","text":"T","sponsor":"A","label":"Ad"},)"
         R"({"kind":"map","x":1}],"suggestions":["More é"]})",
         "application/json");
   });
@@ -152,6 +209,30 @@
       "attribution": null
     },
     {
+      "kind": "link",
+      "label": "L",
+      "url": "/l",
+      "description": null
+    },
+    {
+      "kind": "suggestion",
+      "text": "S",
+      "url": null
+    },
+    {
+      "kind": "form",
+      "label": "F",
+      "url": "/f",
+      "hint": "H"
+    },
+    {
+      "kind": "sponsored",
+      "sponsor": "A",
+      "text": "T",
+      "url": null,
+      "label": "Ad"
+    },
+    {
       "kind": "unknown"
     }
   ],
@@ -176,11 +257,34 @@
   const ToolRun run = vyr(with_options({"resolve", "acme"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // The record has no trust_badge, so the listing prints it as null.
-  EXPECT_NE(run.out.find("\"base_url\": \"https://acme.vyr.test\",\n  \"listing\": {\n"
-                         "    \"status\": \"live\",\n    \"trust_badge\": null\n  }\n}\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(run.out.starts_with("{\n  \"metadata\": {\n    \"protocol\": \"VYR\","));
+  EXPECT_EQ(run.out, printed_resolution("https://acme.vyr.test", R"({
+    "status": "live",
+    "trust_badge": null
+  })"));
+}
+
+TEST_F(VyrTool, ResolvePrintsTheTrustBadge) {
+  serve_site("/", 200, good_metadata, "application/json");
+  start_site();
+  publish_record("acme", R"({"version":1,"id":"acme","generated_at":"g","ttl_seconds":60,)"
+                         R"("endpoint_ip":"127.0.0.1","sni":"acme.vyr.test","status":"live",)"
+                         R"("trust_badge":"trusted","lease_expires_at":"l"})");
+  start_registry();
+  const ToolRun run = vyr(with_options({"resolve", "acme"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, printed_resolution("https://acme.vyr.test", R"({
+    "status": "live",
+    "trust_badge": "trusted"
+  })"));
+}
+
+TEST_F(VyrTool, ResolvePrintsNullWithoutAListing) {
+  // A target with a dot is not a registry name, so the registry is not even started.
+  serve_site("/", 200, good_metadata, "application/json");
+  start_site();
+  const ToolRun run = vyr(with_options({"resolve", "127.0.0.1"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, printed_resolution("https://127.0.0.1", "null"));
 }
 
 TEST_F(VyrTool, FailuresPrintTheChain) {
@@ -199,6 +303,19 @@
                 "  caused by: HTTP status 404 Not Found\n");
 }
 
+TEST_F(VyrTool, AFailingSiteFailsTheCommands) {
+  serve_site("/", 500, "", "application/json");
+  start_site();
+  expect_site_commands_fail();
+}
+
+TEST_F(VyrTool, AnEmptyDocumentFailsTheCommands) {
+  // An empty object lacks the required members of the discovery document and of the answer.
+  serve_site("/", 200, "{}", "application/json");
+  start_site();
+  expect_site_commands_fail();
+}
+
 TEST_F(VyrTool, FixedResolutionsReachNamedHosts) {
   serve_site("/", 200, good_metadata, "application/json");
   const int port = start_site();
@@ -207,6 +324,7 @@
   const ToolRun run = vyr(with_options({"discover", "acme.vyr.test", "--resolve",
                                         "acme.vyr.test:" + std::to_string(port) + ":127.0.0.1"}));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, printed_good_metadata + "\n");
 }
 
 }  // namespace
